Stepping through hits in the hex view does far more work than the distance covered calls for. Find Next reads and scans a full 8 MiB block even when the next hit is a few bytes away, and allocates that much for a tiny file. Naming the innermost element under the caret then walks every record before it inside the outermost element, which is slow for Pixel Data with very many fragments or long sequences. Make both cheap for nearby hits and large trees, with the same hits and elements for ordinary files. A hit close to the start may now be found where a shrunken file made the search report a failed read.

The two costs belong to one user action. A search ends with an offset, the caret goes to it, and the status line then asks for the innermost element holding that byte. I know that the status line builds its text from the caret byte and the marked range, so the lookup runs for the caret as well as the search. Making only one of them cheap would leave the step from hit to hit slow in some large files.

On the search side, `FindBytes` creates a vector of `kFindBlockBytes + pattern.size() - 1` bytes before it reads anything, and `Scan` fills as much of it as there are starts left. `kFindBlockBytes` is 8 MiB. A vector of that size is also zeroed when it is constructed, so a file of 1000 bytes pays for more than eight million bytes of buffer although at most 1000 of them are used.

Take a 100 MiB file, a 4-byte pattern and a hit 20 bytes after `from`. Today `starts` is 8388608 and `want` is 8388611, so that many bytes are read before `memmem` finds the hit almost at once. With a first block of 65536 starts, `want` is 65539 and the same offset comes back. Nothing in the result tells the two apart.

The simple answer would be a smaller fixed block, but that gives up what the large block is for, since a search through hundreds of megabytes would then make very many small reads. I prefer blocks that start small and grow: 64 KiB of starts, then four times as many each time, up to `kFindBlockBytes`. A hit 5 MiB ahead is found in the fourth block, after 5570560 starts, and a long search soon runs at the full size.

Growth has one trap, which is the case of a file that shrinks while it is open. A block whose read fails ends the pass with `readFailed`. If the growing blocks simply ran on, the fifth one would cover starts 5570560 to 13959167, while today's first block ends at start 8388607. With 10 MiB left in the file and a hit at 7 MiB, today's search finds it and the growing one would fail.

I avoid that by never letting a block cross a multiple of `kFindBlockBytes` counted from `lo`. The fifth block then takes 2818048 starts and stops exactly at 8388608, and full blocks follow from there. Every new block lies inside one of today's blocks, so whatever can be read today can still be read. The difference goes the other way only: a hit in an early small block is returned even though the rest of the 8 MiB is gone, where today the whole block fails.

Neighbouring blocks share `n - 1` bytes so that a match is never split. Today those bytes are read again for every block. That is negligible for a 4-byte pattern, but with small first blocks and a long pattern the shared part could be larger than the new part. I therefore put the buffer behind a small window class that moves the shared bytes to the front and reads just the rest. For the 4-byte pattern, a match at 65536 needs bytes 65536 to 65539; the first block ends at byte 65538, so the window keeps three bytes and its next read begins at 65539.

The window serves both passes. When the second pass goes back to offset 0, its start lies before the window's, so nothing is kept and the bytes are read afresh into the same memory. The buffer grows to the largest block that a search needs and no further in size, so the file of 1000 bytes gets a window of 1000 bytes. The cancel flag is still looked at before each block, which with the small blocks means a little more often at the beginning.

On the lookup side, `InnermostRecordAt` goes down one level at a time, but each step tests every record of the current subtree in pre-order until one holds the byte. Consider a sequence of 1000 items with 20 plain elements each and the caret in the last element of the last item. The first step makes 20980 calls to `Range`, because it visits all the elements of the 999 items before, and the second step makes 20.

The record table already gives the way round this, since `end` is one past a record's last descendant. Going from `i` to `records[i].end` visits only the children, so the same caret costs 1000 calls and then 20. That alone does not help encapsulated Pixel Data, where the fragments are themselves the children and there may be a million of them.

Fragments are held compactly: their records carry the parent's node and a child index, they have no descendants, and they follow the order of the file. A run of them can therefore be searched by halving. I find the end of the run with `std::partition_point` on the records, which calls no `Range`, and then look for the last fragment that starts at or before the byte. For a million fragments that is about twenty calls to `Range` and one final check, against up to a million today.

Skipping subtrees assumes that a child's range lies inside its parent's. That is what the file layout gives, but the document also keeps a separate hull for each subtree, so there are probably cases where a descendant reaches outside. For this reason the full walk stays as a fallback when no child holds the byte. The price is that a caret on the header of a large sequence still walks the whole subtree, as it does now. Where such a stray descendant and a later sibling both hold the byte, the sibling would now win; I expect no ordinary file to have that, but it is worth checking against the tree builder.

I leave both public signatures alone, because the find bar and the status line depend on them, and the result of `FindBytes` keeps its meaning, including `wrapped`. The halving stays limited to compact children. Other children may include the nodes of native frames, and bit-packed frames can share a byte with their neighbours, so walking those in order keeps the first match as the answer.

Tests should place a pattern around the new boundaries, for example at starts 65533 to 65537 and around 5570560 and 8388608, and compare the offset with a plain search, both ahead of `from` and after wrapping. For a file cut short on disk, an early hit should be returned and a pattern that lies only in the lost part should still give `readFailed`. For the lookup, comparing every offset of a document that has nested items and several fragments with a simple linear walk would pin the equivalence, including item headers, delimiters and empty fragments.

@@ -2,12 +2,15 @@
  * Byte-level helpers for the hex view: parsing a typed hex pattern, finding it in the file with
  * wrap-around, naming the innermost element under a byte, and building the caret status line and
  * the value tooltip. FindBytes runs Scan over the starts from `from` to the end, then over those
- * before it. Both passes reuse one buffer sized for a block plus the pattern's overlap.
- * InnermostRecordAt and CaretStatusText go through the document's record table and ranges, while
+ * before it. Blocks start small and grow, so that a near hit costs little; both passes share one
+ * window, which grows with them and keeps the bytes that neighbouring blocks have in common.
+ * InnermostRecordAt goes down the record table child by child, halving runs of fragments.
+ * CaretStatusText goes through the document's record table and ranges as well, while
  * ValueTipText picks a tag list, text or hex form by the element's VR.
  */
 #include "document/ByteSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,37 +33,137 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The first start of `pattern` in [lo, hi) of the bytes, scanning blocks
+// The starts that the first block of a pass takes, and how many times as many
+// each further block takes, up to kFindBlockBytes.
+constexpr uint64_t kFirstBlockStarts = 64 * 1024;
+constexpr uint64_t kBlockGrowth = 4;
+
+// A stretch of the file's bytes in memory that moves along with a search. Its
+// buffer grows to the largest stretch asked for and is reused from then on.
+class ByteWindow {
+public:
+    explicit ByteWindow(const FileBytes& bytes) : m_bytes(bytes) {}
+
+    // Makes the window hold the `n` bytes from `start`. Bytes that it holds
+    // already are moved to the front, and only those after them are read.
+    // False when they cannot be read.
+    bool Load(uint64_t start, std::size_t n) {
+        const uint64_t end = m_start + m_held;
+        std::size_t kept = 0;
+        if (start >= m_start && start < end) {
+            kept = static_cast<std::size_t>(std::min<uint64_t>(end - start, n));
+            std::memmove(m_block.data(), m_block.data() + (start - m_start), kept);
+        }
+        if (m_block.size() < n) m_block.resize(n);
+        // Should the read fail, the window still tells truly what it holds.
+        m_start = start;
+        m_held = kept;
+        if (kept < n && !m_bytes.Read(start + kept, m_block.data() + kept, n - kept)) return false;
+        m_held = n;
+        return true;
+    }
+
+    const uint8_t* Data() const { return m_block.data(); }
+
+private:
+    const FileBytes& m_bytes;
+    std::vector<uint8_t> m_block;
+    uint64_t m_start = 0;
+    std::size_t m_held = 0;
+};
+
+// The first start of `pattern` in [lo, hi) of the window's file, scanning blocks
 // that overlap by the pattern's length less one so that no match is split.
-ByteFindResult Scan(const FileBytes& bytes, uint64_t lo, uint64_t hi, const std::vector<uint8_t>& pattern,
-                    const std::atomic<bool>* cancel, std::vector<uint8_t>& block) {
+ByteFindResult Scan(ByteWindow& window, uint64_t lo, uint64_t hi, const std::vector<uint8_t>& pattern,
+                    const std::atomic<bool>* cancel) {
     ByteFindResult result;
     const uint64_t n = pattern.size();
     // Starts lie in [lo, hi); the bytes read reach hi - 1 + n - 1.
     uint64_t start = lo;
+    uint64_t take = kFirstBlockStarts;
     while (start < hi) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             result.cancelled = true;
             return result;
         }
-        // At most kFindBlockBytes starts are taken per block, and n - 1 more bytes are read so
+        // No block crosses a multiple of kFindBlockBytes counted from `lo`: in a file that shrank,
+        // a growing block then reaches no further into the lost bytes than a full one would.
+        const uint64_t room = kFindBlockBytes - (start - lo) % kFindBlockBytes;
+        // At most `take` starts are taken per block, and the window holds n - 1 more bytes so
         // that a match at the block's last start is whole; for example, with n = 4 and 10 starts
-        // left, 13 bytes are read.
-        const uint64_t starts = std::min<uint64_t>(hi - start, kFindBlockBytes);
+        // left, it holds 13 bytes.
+        const uint64_t starts = std::min({hi - start, take, room});
         const std::size_t want = static_cast<std::size_t>(starts + n - 1);
-        if (!bytes.Read(start, block.data(), want)) {
+        if (!window.Load(start, want)) {
             result.readFailed = true;
             return result;
         }
         // A match needs n bytes, so any hit starts within this block's own starts; memmem returns
         // the first, and blocks go in order, so the earliest start in [lo, hi) wins.
-        if (const void* hit = ::memmem(block.data(), want, pattern.data(), n)) {
-            result.offset = start + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - block.data());
+        if (const void* hit = ::memmem(window.Data(), want, pattern.data(), n)) {
+            result.offset = start + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - window.Data());
             return result;
         }
         start += starts;
+        take = std::min<uint64_t>(take * kBlockGrowth, kFindBlockBytes);
     }
     return result;
+}
+
+// Whether the range of record `index`, inclusive at both ends, holds the byte.
+bool RangeHolds(QuillonDocument& document, std::size_t index, uint64_t offset) {
+    const auto [first, last] = document.Range(index);
+    return first <= offset && offset <= last;
+}
+
+// One past the last record of the run of compactly held children (fragments)
+// that starts at record `first`, looking no further than `end`. They are
+// leaves of one parent, so their records follow one another.
+std::size_t CompactRunEnd(const std::vector<TreeItemRecord>& records, std::size_t first, std::size_t end) {
+    const CDicomTag* node = records[first].node;
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    const auto to = records.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto stop = std::partition_point(
+        from, to, [node](const TreeItemRecord& r) { return r.node == node && r.child != kNoChild; });
+    return static_cast<std::size_t>(stop - records.begin());
+}
+
+// The record of the run [first, last) of compactly held children that holds
+// the byte. They lie in file order, so the only candidate is the last one
+// that starts at or before the byte.
+std::optional<std::size_t> CompactChildHolding(QuillonDocument& document, std::size_t first, std::size_t last,
+                                               uint64_t offset) {
+    std::size_t lo = first;
+    std::size_t hi = last;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (document.Range(mid).first <= offset) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    if (lo == first || !RangeHolds(document, lo - 1, offset)) return std::nullopt;
+    return lo - 1;
+}
+
+// The first child of record `parent` that holds the byte; `end` is where the
+// parent's subtree ends. The subtrees of the other children are skipped.
+std::optional<std::size_t> ChildHolding(QuillonDocument& document, std::size_t parent, std::size_t end,
+                                        uint64_t offset) {
+    const auto& records = document.Records();
+    std::size_t i = parent + 1;
+    while (i < end) {
+        if (records[i].child != kNoChild) {
+            const std::size_t runEnd = CompactRunEnd(records, i, end);
+            if (const auto found = CompactChildHolding(document, i, runEnd, offset)) return found;
+            i = runEnd;
+            continue;
+        }
+        if (RangeHolds(document, i, offset)) return i;
+        i = std::max(records[i].end, i + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,15 +202,15 @@
     // straight round; for example, with size 100 and a 4-byte pattern, lastStart is 96 and a
     // `from` of 200 becomes 97.
     from = std::min(from, lastStart + 1);
-    std::vector<uint8_t> block(kFindBlockBytes + pattern.size() - 1);
-
-    ByteFindResult ahead = Scan(bytes, from, lastStart + 1, pattern, cancel, block);
+    ByteWindow window(bytes);
+
+    ByteFindResult ahead = Scan(window, from, lastStart + 1, pattern, cancel);
     // A hit, a cancel or a failed read ends the search, and with from == 0 the first pass has
     // already covered every start.
     if (ahead.offset || ahead.cancelled || ahead.readFailed || from == 0) return ahead;
     // Reads in this pass reach from + n - 2, so a match that starts before `from` and runs past it
     // is found here.
-    ByteFindResult round = Scan(bytes, 0, from, pattern, cancel, block);
+    ByteFindResult round = Scan(window, 0, from, pattern, cancel);
     round.wrapped = round.offset.has_value();
     return round;
 }
@@ -116,17 +219,15 @@
     std::optional<std::size_t> current = document.RecordAtOffset(offset);
     const auto& records = document.Records();
     while (current) {
-        // In pre-order the first record of the subtree that holds the byte is
-        // the outermost element inside the current one.
-        std::optional<std::size_t> inner;
         // In pre-order, a record's subtree runs from the next index up to its `end`, clamped here
         // to the table size.
         const std::size_t end = std::min(records[*current].end, records.size());
+        // The child that holds the byte becomes the new current, and the loop goes down from it.
+        std::optional<std::size_t> inner = ChildHolding(document, *current, end, offset);
+        // When no child does, a deeper element may still reach outside its parent's range: the
+        // first one in pre-order that holds the byte is the outermost.
         for (std::size_t i = *current + 1; i < end && !inner; ++i) {
-            const auto [f, l] = document.Range(i);
-            // Range is inclusive at both ends; the first descendant holding the byte becomes the
-            // new current, and the outer loop goes down from it.
-            if (f <= offset && offset <= l) inner = i;
+            if (RangeHolds(document, i, offset)) inner = i;
         }
         if (!inner) break;
         current = inner;
